A new memo is written to the feedback file in a fixed column order, whatever the file's header says. If someone has moved the columns in a spreadsheet, or put one of their own between them, the timestamp, document key and text end up under the wrong headings. When the header names all three columns, a new memo should go under them, so that it reads back correctly.

`append_feedback` formats the memo as CSV text before anything has looked at the file, always in the order timestamp, `doc_key`, text. `add_memo_row` then parses the file, but it uses the header only to recognise the earlier two-column form. Any other header falls through to `append_file` with the row already fixed. Memos are read back keyed by the file's own header names, so a reordered header mislabels each memo appended after the reordering.

Take a file whose header is `doc_key,timestamp,text` and a memo "call back" for key 17 at 2026-09-05T14:03:11. The present lines append `2026-09-05T14:03:11,17,call back`, so the timestamp becomes the document key and the memo no longer belongs to its document. The new lines append `17,2026-09-05T14:03:11,call back`. With the header `timestamp,doc_key,owner,text`, the text currently lands under `owner`; afterwards the row is `2026-09-05T14:03:11,17,,call back`, with `owner` left empty.

The row therefore has to be formatted after the header is known. I pass the three cells to `add_memo_row` in `FEEDBACK_HEADER` order and let a small helper, `memo_cells`, place them. The alternative is to rewrite the file into the standard column order, as the two-column branch does. That would undo an arrangement the user chose and could drop their extra columns, and it would turn a cheap append into a full replacement. Following the header leaves the existing bytes alone. The branch for a file without a header row and the upgrade branch both write `FEEDBACK_HEADER` themselves, so they can hand the cells to `file_text` as an ordinary row, and their output stays the same.

Some headers need a decision. If one of the three names is missing, there is no correct place for that cell, so I keep the standard order, which is what such a file gets today; dropping the cell would lose part of the memo. The row ends at the last column it needs, so `timestamp,doc_key,text,owner` still receives exactly the three cells it receives now. A name that occurs twice counts at its last column, because `Table::column` resolves it that way. The line break for a file without a final line end still has to come before the row, so it goes into the string first. The cells are views, so the timestamp needs a named string in `append_feedback` that outlives every attempt `patiently` makes. It is still taken once, under the lock.

Tests should pin down the reordered header and the header with a column in the middle, checking both the appended bytes and the values that `read_feedback` returns. They should also cover a standard header, a header lacking `doc_key` that is not the old two-column form, and a reordered file without a final line end. The last three guard behaviour that must not move.

@@ -159,12 +159,29 @@
   return cell;
 }
 
-void add_memo_row(const fs::path& path, std::string row) {
+// The cells of a memo, given in the order of FEEDBACK_HEADER, put under the
+// same names of the file's own header, whose columns a hand edit may have moved
+// or added to; a column of another name stays empty. A header that lacks one of
+// the names has no place for that cell, and the memo keeps the order given.
+std::vector<std::string_view> memo_cells(const CsvRow& header, const std::vector<std::string_view>& memo) {
+  const Table table{header, {}};
+  std::vector<std::string_view> cells;
+  for (std::size_t i = 0; i < FEEDBACK_HEADER.size(); ++i) {
+    std::optional<std::size_t> column = table.column(FEEDBACK_HEADER[i]);
+    if (!column) return memo;
+    if (*column >= cells.size()) cells.resize(*column + 1, "");
+    cells[*column] = memo[i];
+  }
+  return cells;
+}
+
+// Adds one memo, its cells given in the order of FEEDBACK_HEADER.
+void add_memo_row(const fs::path& path, const std::vector<std::string_view>& memo) {
   std::optional<std::string> existing = platform::read_file(path);
   std::vector<CsvRow> rows = existing ? common::parse_csv(*existing) : std::vector<CsvRow>{};
   if (rows.empty()) {
     // A missing file, or one without even a header row: start it afresh.
-    platform::replace_file(path, file_text(FEEDBACK_HEADER, {}) + row, true, std::chrono::milliseconds(0));
+    platform::replace_file(path, file_text(FEEDBACK_HEADER, {memo}), true, std::chrono::milliseconds(0));
     return;
   }
   const CsvRow& header = rows.front();
@@ -173,13 +190,16 @@
     std::vector<std::vector<std::string_view>> upgraded;
     upgraded.reserve(rows.size());
     for (std::size_t i = 1; i < rows.size(); ++i) upgraded.push_back({field(rows[i], 0), "", field(rows[i], 1)});
-    platform::replace_file(path, file_text(FEEDBACK_HEADER, upgraded) + row, true, std::chrono::milliseconds(0));
+    upgraded.push_back(memo);
+    platform::replace_file(path, file_text(FEEDBACK_HEADER, upgraded), true, std::chrono::milliseconds(0));
     return;
   }
   // A hand-edited file may lack the final line end; the new row must not join
   // the last memo.
+  std::string row;
   char last = existing->back();
-  if (last != '\n' && last != '\r') row.insert(0, "\r\n");
+  if (last != '\n' && last != '\r') row = "\r\n";
+  common::append_csv_row(row, memo_cells(header, memo));
   platform::append_file(path, row);
 }
 
@@ -232,9 +252,8 @@
 void append_feedback(const common::Settings& settings, const std::string& text, const std::string& doc_key) {
   const fs::path& path = settings.FEEDBACK_CSV_PATH;
   platform::FileLock lock(path);
-  std::string row;
-  common::append_csv_row(row, {common::local_iso_timestamp(), doc_key, text});
-  patiently([&] { add_memo_row(path, row); });
+  const std::string timestamp = common::local_iso_timestamp();
+  patiently([&] { add_memo_row(path, {timestamp, doc_key, text}); });
 }
 
 OrderedMap<std::string> read_card_status(const common::Settings& settings) {
